The tests that signal a process while it writes the CSV and JSON together start from an existing pair, so an interrupted first write to a new path goes untested. SIGHUP is also missing, although writeFilesTogether promises to hold it like SIGINT and SIGTERM. A first write is the ordinary case for a new output path, and a hangup is what a closed terminal sends. Please cover both. A held signal should still leave the complete new pair when there was none before, and a signal that kills the process at once should leave the directory empty.

The helper pairWriteSignalled always creates a.csv with "old csv" and a.json with "old json" before it forks. Both signal tests go through it, so each of their cases replaces an existing pair. A write to a path where nothing exists yet is never interrupted in them, although that is what a user gets on the first run with a new output name. The outcome to check also differs: with no old pair, a fatal signal must leave nothing at all, neither a temporary nor a half-made target.

The second gap is in the signal lists. The declaration of writeFilesTogether says that SIGINT, SIGTERM and SIGHUP are held until the renames are done. The interrupt test loops over SIGINT and SIGTERM only. The other test says that it takes every other signal whose default action ends the process, yet its array has no SIGHUP either. If SIGHUP fell out of the held set, neither test would notice. Its place is with the held signals, because the promise for it is the new pair and not the old one.

I give the helper a fourth parameter, replacing, and create the old files only when it is true. The child stays the same in both situations: it still writes three bytes, flushes, signals itself and writes the rest. A second helper for the absent pair would duplicate the fork, the core limit and the wait, and the two copies could drift apart. I pass the flag explicitly instead of defaulting it, so that each call says which start it means.

Both tests then need the same four combinations of file and starting state. A third nested loop would push both bodies one level deeper, so I put the combinations in a small table, interruptions, and loop over it with a structured binding in place of the loop over {0, 1}. The header already has inline constexpr variables, so C++17 is in use and the binding is fine. The names during and replacing stay readable in the bodies, and the combinations are written down once.

For a held signal the expectations need no branch. Take SIGHUP with during 1 and replacing false. Today this case does not run. With the new lines the directory starts empty, the signal arrives after "new" has gone into the JSON, and the child must still end by SIGHUP. Afterwards a.csv must read "new csv", a.json must read "new json", and those two names must be the only entries. That is the same result as when an old pair is replaced, so the checks after the status check serve both starts.

For a signal that is not held, the starting state decides the result. Take SIGUSR1 with during 0. With replacing true the old contents must still be there and the entries must be a.csv and a.json, exactly as now. With replacing false the entries must be an empty list. I read the two files only when replacing is true, because there is nothing to read otherwise and the empty listing already says that neither target exists. That listing also catches a leftover temporary, whatever its name is.

The comparison with an empty directory rests on the signal arriving inside a body, before any rename. The declaration says that the renames come after the files are written completely and synced, so no target can have appeared by then. The conditional expression sits in its own parentheses inside EXPECT_EQ, since the comma in the braced list would otherwise split the macro argument.

The cost is more child processes: the interrupt test goes from four to twelve, and the other test from thirty to sixty. Each child writes a few bytes and ends, so I expect that to be acceptable. The status message now prints replacing as well, since the signal and the file alone no longer identify a failing combination. The comments on the helper and on both tests also have to mention the absent pair, or they would describe only half of what runs.

@@ -43,10 +43,13 @@
 // replaces the pair a.csv ("old csv") and a.json ("old json") in dir by
 // "new csv" and "new json", the child sending itself `signal` three bytes
 // into file `during` (0 the CSV, 1 the JSON). Returns the child's wait status.
-int pairWriteSignalled(const ScratchDir& dir, int signal, int during)
-{
-    std::ofstream(dir.file("a.csv")) << "old csv\n";
-    std::ofstream(dir.file("a.json")) << "old json\n";
+// With `replacing` false there is no old pair and the child creates the new one.
+int pairWriteSignalled(const ScratchDir& dir, int signal, int during, bool replacing)
+{
+    if (replacing) {
+        std::ofstream(dir.file("a.csv")) << "old csv\n";
+        std::ofstream(dir.file("a.json")) << "old json\n";
+    }
     const auto signalled = [&](int file, const std::string& text) {
         return FileToWrite{dir.file(file == 0 ? "a.csv" : "a.json"),
                            [=](std::FILE* out, const std::vector<FileDigest>&) {
@@ -77,6 +80,15 @@
     }
     return status;
 }
+
+// Where a signal interrupts the writing of a pair: the file being written
+// (0 the CSV, 1 the JSON) and whether an old pair is there to be replaced.
+struct Interruption {
+    int during;
+    bool replacing;
+};
+
+const Interruption interruptions[] = {{0, true}, {1, true}, {0, false}, {1, false}};
 
 bool writeText(const std::string& path, const std::string& text, std::string& error)
 {
@@ -288,17 +300,18 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-// SIGINT or SIGTERM arriving while the first or the second file is being
-// written, in a child process: the signal still ends the child, but only
-// after both renames, so the new pair is in place and no temporary is left.
+// SIGINT, SIGTERM or SIGHUP arriving while the first or the second file is
+// being written, in a child process, over an old pair or where there is none:
+// the signal still ends the child, but only after both renames, so the new
+// pair is in place and no temporary is left.
 TEST(WriteFilesTogether, InterruptAtAnyPointLeavesTheOldOrTheNewPairAndNoTemporary)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        for (const int during : {0, 1}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const auto& [during, replacing] : interruptions) {
             ScratchDir dir;
-            const int status = pairWriteSignalled(dir, signal, during);
+            const int status = pairWriteSignalled(dir, signal, during, replacing);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "signal " << signal << " during file " << during;
+                << "signal " << signal << " during file " << during << ", replacing " << replacing;
             EXPECT_EQ(readFile(dir.file("a.csv")), "new csv\n");
             EXPECT_EQ(readFile(dir.file("a.json")), "new json\n");
             EXPECT_EQ(dir.entries(), (Entries{"a.csv", "a.json"}));
@@ -308,21 +321,24 @@
 
 // Every other signal whose default action ends the process, arriving while
 // the first or the second file is written: the child ends by it, the
-// temporaries are gone and the old pair is intact. Faults sent by a process
-// are among them; the child dumps no core.
+// temporaries are gone and the old pair is intact, or still absent if there was
+// none. Faults sent by a process are among them; the child dumps no core.
 TEST(WriteFilesTogether, ASignalThatEndsTheProcessRemovesTheTemporariesFirst)
 {
     const int signals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,  SIGVTALRM, SIGPROF,
                            SIGIO,   SIGPWR,  SIGSEGV, SIGBUS,  SIGABRT, SIGRTMIN, SIGRTMAX};
     for (const int signal : signals) {
-        for (const int during : {0, 1}) {
+        for (const auto& [during, replacing] : interruptions) {
             ScratchDir dir;
-            const int status = pairWriteSignalled(dir, signal, during);
+            const int status = pairWriteSignalled(dir, signal, during, replacing);
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << "signal " << signal << " during file " << during << ", status " << status;
-            EXPECT_EQ(readFile(dir.file("a.csv")), "old csv\n") << "signal " << signal;
-            EXPECT_EQ(readFile(dir.file("a.json")), "old json\n") << "signal " << signal;
-            EXPECT_EQ(dir.entries(), (Entries{"a.csv", "a.json"})) << "signal " << signal;
+                << "signal " << signal << " during file " << during << ", replacing " << replacing << ", status "
+                << status;
+            if (replacing) {
+                EXPECT_EQ(readFile(dir.file("a.csv")), "old csv\n") << "signal " << signal;
+                EXPECT_EQ(readFile(dir.file("a.json")), "old json\n") << "signal " << signal;
+            }
+            EXPECT_EQ(dir.entries(), (replacing ? Entries{"a.csv", "a.json"} : Entries{})) << "signal " << signal;
         }
     }
 }
